An emulated wait loses signals. If the waiting thread runs a signal handler while the emulated clock is moved on, or between two looks at the descriptors, the wait carries on to its timeout. The real poll() and ppoll() would fail with EINTR. Programs that count on a handler to end their poll loop therefore behave differently under the emulator.

Make a handled signal end an emulated wait with EINTR, respecting the caller's signal mask. As in the kernel, a device session that is already ready wins over a signal. If a session fails the wait, the real descriptors' results may stay unfilled. Signals without a handler must keep acting immediately.

An emulated wait is not one system call. waitEmulated() starts with look(), and as long as nothing is ready and the deadline has not come, it alternates pass() and look(). The kernel guarantees that a handler running during poll() makes it return EINTR, but that guarantee covers one call. Here it covers only the ppoll calls inside look() and pass(), and not the time between them.

The gap is widest with virtual waits. There pass() calls clock::wait() and returns true, whatever happened meanwhile. If the thread leaves SIGTERM unblocked and SIGTERM arrives during that step, the handler runs at once and nobody records that it did. The next look() calls ppoll with no signal pending any more, gets 0, and the loop goes on. In a real wait without end the same loss is possible between two ppoll calls. The window is short there, but losing the signal means the wait may not end at all.

Take a set with one session that has nothing to report, a timeout of 800 ms, a null mask and virtual waits, and let SIGTERM with a handler reach the thread during the first step. Today the handler runs, every later look() finds 0, and the wait returns 0 once the 800 ms of emulated time are over. The caller sees a plain timeout, although the machine's poll() would return -1 with EINTR.

The mask has a related problem. It takes effect only inside the ppoll calls, so during clock::wait() the thread has its ordinary mask. A signal that the caller's mask blocks, but the thread itself allows, can run its handler in the middle of the wait, which ppoll() is meant to prevent.

The remedy is the one ppoll() was designed for: keep the signals blocked outside the system call and let them in only inside it. I block them in the thread before the first look() and pass every ppoll the mask that should apply during the wait. That is the caller's mask, or the thread's previous mask where the caller gave none. A signal arriving between the calls then stays pending, and the next ppoll that admits it runs the handler and fails with EINTR.

In the example, SIGTERM now stays pending during the first step. The look() that follows finds the session with nothing, calls ppoll with the thread's previous mask, and gets -1 with EINTR after the handler has run. The loop stops because ready is no longer 0, and waitEmulated() returns -1. This also holds when the step reaches the deadline, since a look() follows every successful pass().

Counting handler runs instead would mean wrapping other people's handlers, which is far more intrusive than changing one thread's mask for the length of one call. Shorter steps would not help either, because the handler would still run outside ppoll and leave no trace. The blocking belongs in a small RAII class, SignalHold, so that the previous mask comes back on every return and also when an exception passes through.

I do not want to block everything. A signal with the default action ends or stops the process, or does nothing, and none of that requires the wait to return EINTR. In a process whose threads never rest, clock::wait() can take as long as a real wait, so a blocked interrupt from the terminal could seem to be ignored for a while. SignalHold therefore asks sigaction() about each number up to SIGRTMAX and holds only those that have a handler. That costs a few dozen cheap system calls per emulated wait, which I accept in a test tool.

Signals such as SIGSEGV and SIGBUS stay open even when they have a handler. If the thread raises one while it is blocked, the kernel ends the process without running the handler, and a sanitizer's or crash reporter's output would be lost. These signals report the thread's own mistakes and have no part in interrupting a wait.

Once signals reliably arrive inside ppoll, the order of work in look() matters more. Today it calls ppoll on the real descriptors first and returns immediately if that fails. ppoll sees the sessions' slots as -1, so it cannot know that a message is waiting. Suppose the thread blocks SIGUSR1, its mask opens it, the signal is pending and a session is ready: look() returns -1 with EINTR, while the kernel would report the ready descriptor.

So look() asks the sessions first. If one is ready, ppoll gets a null mask, which keeps the signals held while the real descriptors are still checked and counted. In the SIGUSR1 case the session contributes 1, ppoll adds 0 for an idle descriptor, and the result is 1. The signal stays pending, because the thread itself blocks it, and the next ppoll that opens it can take it. If no session is ready, ppoll gets the real mask and makes the same choice between its own descriptors and the signal.

This order has one side effect. When a session fails the wait, the function still sets errno from found.error and returns found.ready, but ppoll has not run by then. The real descriptors before the failing slot used to receive their revents, and now they keep what the caller had there. The return value tells the caller that the call failed, so I consider that acceptable. On success every slot is written: session slots from found.revents, the others from others_.

There are limits. A handler may now start only after the current step of the emulated clock, just as the real descriptors are looked at only between steps. A signal sent to the whole process may also be taken by another thread that has it unblocked. POSIX allows that, and this thread's wait then goes on. On the way in, SignalHold restores errno, since sigaction() fails for the numbers that the C library reserves and a successful wait should not leave that error behind.

A test should install a handler, have a signal sent to the waiting thread during a virtual wait, and expect -1 with EINTR and one handler run. Another should give ppoll() a mask that blocks the signal, expect an ordinary timeout, and find that the handler runs only once the wait is over. A third should have a session ready while a blocked signal is pending and opened by the mask, and expect 1 with the signal still pending. Each test should also check that the thread's mask afterwards equals the one from before the call.

@@ -6,6 +6,10 @@
  * alternates look(), a zero-timeout check of the real descriptors and of each session, with
  * pass(), which lets time run towards the next arrival or the deadline. Each wait ends with
  * record(), one Waited event per session item, and results are written into the caller's array.
+ *
+ * An emulated wait consists of many calls, but a signal has to end it as it ends the one call of
+ * ppoll. So signals with a handler are held back from the first look() to the end of the wait,
+ * and come through only inside of the real ppoll calls, which then fail with EINTR.
  */
 #include "emulator/pollset.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 
 #include "emulator/devicetarget.h"
 #include "emulator/real.h"
@@ -45,6 +50,43 @@
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     return static_cast<int>(std::min<decltype(count)>(count, INT_MAX));
 }
+
+// Raised by the thread's own mistakes. If they were blocked then, the kernel would end the process
+// without running their handlers.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Whether a signal can end a wait with EINTR. Without a handler it cannot: it ends or stops the
+// process, or does nothing, and may do so at any time.
+bool interruptsWaits(int number) {
+    if (std::find(std::begin(kFaults), std::end(kFaults), number) != std::end(kFaults)) return false;
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/** While it lives, signals that can interrupt a wait stay pending for the calling thread. */
+class SignalHold {
+ public:
+    SignalHold() {
+        const int error = errno;  // interruptsWaits() may change it
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (interruptsWaits(number)) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        errno = error;
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    /** The thread's mask without the hold. */
+    const sigset_t& before() const { return before_; }
+
+ private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -88,30 +130,41 @@
     // Where start plus timeout would go past kNever, the deadline is kNever, so there is no
     // overflow and kNever as a timeout stays without end.
     const Duration deadline = timeout < kNever - start ? start + timeout : kNever;
+    // From here on, signals come through only where ppoll is given a mask: the caller's, or the
+    // thread's own as it was, which is what poll() goes by.
+    const SignalHold hold;
+    if (mask == nullptr) mask = &hold.before();
     int ready = look(mask);
     while (ready == 0 && clock::now() < deadline) ready = pass(deadline, mask) ? look(mask) : -1;
     return ready;
 }
 
-/** What poll() with a timeout of 0 finds. */
+/**
+ * What poll() with a timeout of 0 finds. As there, a signal counts only when nothing is ready: its handler runs, and
+ * the look fails with EINTR. Otherwise the signal stays pending until the wait is over.
+ */
 int PollSet::look(const sigset_t* mask) {
-    // Session slots are -1 here, so their revents come back 0 and are filled in below.
-    int ready = pollFor(others_, Duration::zero(), mask);
-    if (ready < 0) return ready;
+    int ready = 0;
+    // The sessions come first: what they say decides whether signals may come through below.
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
+        if (!sessions_[i]) continue;
         pollfd& item = items_[i];
-        item.revents = others_[i].revents;
-        if (!sessions_[i]) continue;
         const Wait found = sessions_[i]->wait(item.events, 0);
         item.revents = found.revents;
-        // A session's failure ends the look with its errno; slots before it are already filled in.
+        // A session's failure ends the look with its errno; the real descriptors are not asked then.
         if (found.ready < 0) {
             errno = found.error;
             return found.ready;
         }
         ready += found.ready;
     }
-    return ready;
+    // ppoll prefers a ready descriptor to a signal by itself, but it knows nothing of the sessions,
+    // whose slots are -1. When one of them is ready, the null mask keeps the signals held.
+    const int others = pollFor(others_, Duration::zero(), ready > 0 ? nullptr : mask);
+    if (others < 0) return others;
+    for (std::size_t i = 0; i < sessions_.size(); ++i)
+        if (!sessions_[i]) items_[i].revents = others_[i].revents;
+    return ready + others;
 }
 
 /** Lets time pass until something may have come, at the latest until `deadline`; false, with errno, for an error. */
@@ -129,7 +182,8 @@
     // With virtual waits, the emulated clock moves on instead of sleeping, and the real
     // descriptors are left for the next look().
     if (until != kNever && !host_->device().realWaits()) {
-        // In pieces: where other threads go on meanwhile, their messages and the other descriptors count too.
+        // In pieces: where other threads go on meanwhile, their messages and the other descriptors count too. So do
+        // signals, which are held during a piece and can come through at the look() that follows it.
         const Duration left = until - now;
         clock::wait(std::min(left, std::max(left / kPieces, kSlice)));
         return true;
